The high-DPI tests only ever run at a scale of 2, because the program overwrites QT_SCALE_FACTOR with that value and the checks assume it. Displays at 3 or 4 are common, and a rounding or smoothing fault may show only there. Let someone running this test program choose another whole scale with `--scale=N`. Without the option it must still run at 2, whatever the environment says. A value that is not a whole number of at least 2 should stop the run with a message. The press test should also confirm that the scale is really in force.

The factor 2 is fixed in two unrelated ways. `main` calls `qputenv("QT_SCALE_FACTOR", "2")` before it creates the `QApplication`, so any value already in the environment is lost. The picture test then repeats the number as a literal: in the expected `devicePixelRatio()`, in the border offset, in the expected width and in the loops over each block. Trying a scale of 3 today means changing all of those together, and missing one gives a failure that says nothing about the field.

Scale 2 is also a forgiving case. A block of 2 x 2 device pixels has no middle, so a fault that affects only the inner pixels of larger blocks has nowhere to show. The check itself generalises easily: at a whole scale, each pixel of `field.image()` should fill a square block of one colour, with as many device pixels to a side as the scale. Only the literal ties it to 2.

The obvious alternative is to treat QT_SCALE_FACTOR like QT_QPA_PLATFORM, which `main` sets only when it is empty. I decide against that. A developer may well have QT_SCALE_FACTOR=1.5 set for the whole desktop, and today the tests are immune to it because the value is overwritten. Respecting the variable would make them run at a fractional scale, where a whole-pixel check makes no sense. An explicit argument keeps that immunity and still gives a choice. Parameterising the tests over several scales does not work well either, because Qt takes the variable into account when the application starts, so one process has one scale.

So I keep one value, `pixelScale`, which starts at 2, and a small `readScale` that looks for the option in the arguments. It has to run before the `QApplication` is constructed, and `main` then writes `pixelScale` into QT_SCALE_FACTOR unconditionally, just as it writes "2" now. The argument can stay in `argv`: it is neither a Qt option nor a `--gtest_` flag, so both parsers leave it alone. If the option is given twice with valid values, the last one wins.

Take the image pixel at x = 5. `FieldView::border` is 2, so at present the border offset is 4 and the loop reads device columns 14 and 15. With no option the new code computes `left` as 4 + 2 * 5 = 14 and reads the same two columns. With `--scale=3` the offset is 6, `left` is 6 + 15 = 21, and columns 21, 22 and 23 must all have the expected colour. Under the present lines the same argument has no effect: the ratio stays 2.0 and columns 14 and 15 are read again.

Bad values need a clear answer, because a run that silently falls back to 2 looks like a pass at the requested scale. `QByteArray::toInt` reports failure for `--scale=2.5`, `--scale=two` and an empty value, and a number below 2 is refused as well. A bare `--scale`, as in `--scale 3` with a space, is an easy slip, so I treat it as an option with an empty value and refuse it too. In each case the program prints one line and returns 1 before any test starts. I set no upper limit; a very large scale merely makes for a very large grabbed picture.

The press test needs its own check of the ratio. Its clicks are given in the widget's logical coordinates, so they are the same at every scale, and nothing in it notices if scaling is off. It would then pass at a ratio of 1 and prove nothing about high DPI. Asserting `devicePixelRatio()` after the level starts closes that hole. It should hold by default, since the picture test already makes the same assertion on a field created the same way.

The comment above the picture test speaks of twice the pixels and a 2 x 2 block, so it has to change to describe any whole scale. The table of presses and the counter check stay as they are, because they don't depend on the scale.

What these tests should pin down is unchanged at the default and simply extends to the chosen scale. A run at 3 still has to be tried: the offscreen platform's screen has a limited size, so the intermediate window may not fit on it there. I expect that to matter little, since the picture is grabbed from the widget and the clicks are sent to it directly, but it needs checking.

@@ -1,6 +1,7 @@
 #include "app/testing/testing_program.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 namespace torvane::view {
@@ -8,24 +9,48 @@
 
 using app::testing::TestingProgram;
 
-// At twice the pixels every pixel of the field becomes a 2 x 2 block of the same colour:
-// whole-pixel scaling, no smoothing.
+// The whole scale the tests run at: 2 unless "--scale=N" names another.
+int pixelScale = 2;
+
+// Takes the scale from the arguments, if they name one; false when it is not a whole number of
+// at least 2. A bare "--scale" counts as one without a value.
+bool readScale(int argc, const char* const* argv) {
+    const QByteArray option("--scale=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--scale" && !argument.startsWith(option)) {
+            continue;
+        }
+        bool isNumber = false;
+        const int value = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || value < 2) {
+            return false;
+        }
+        pixelScale = value;
+    }
+    return true;
+}
+
+// At a whole scale every pixel of the field becomes a square block of the same colour, as many
+// device pixels to a side as the scale: whole-pixel scaling, no smoothing.
 TEST(HighDpi, TheFieldIsScaledByWholePixelsWithoutSmoothing) {
     TestingProgram program;
     program.playLevel(game::Beginner);
     program.pressCell(Qt::LeftButton, {3, 3}); // some open cells beside covered ones
     FieldView& field = program.field();
-    ASSERT_EQ(field.devicePixelRatio(), 2.0);
+    ASSERT_EQ(field.devicePixelRatio(), pixelScale);
     const QImage screen = field.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage& image = field.image();
-    const int border = 2 * FieldView::border;
-    ASSERT_EQ(screen.width(), 2 * field.width());
+    const int border = pixelScale * FieldView::border;
+    ASSERT_EQ(screen.width(), pixelScale * field.width());
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb expected = image.pixel(x, y);
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    ASSERT_EQ(screen.pixel(border + 2 * x + dx, border + 2 * y + dy), expected)
+            const int left = border + pixelScale * x;
+            const int top = border + pixelScale * y;
+            for (int dy = 0; dy < pixelScale; ++dy) {
+                for (int dx = 0; dx < pixelScale; ++dx) {
+                    ASSERT_EQ(screen.pixel(left + dx, top + dy), expected)
                         << x << "," << y;
                 }
             }
@@ -38,6 +63,7 @@
 TEST(HighDpi, APressFlagsTheCellWhoseTileShowsUnderIt) {
     TestingProgram program;
     program.playLevel(game::Intermediate);
+    ASSERT_EQ(program.field().devicePixelRatio(), pixelScale);
     struct Row {
         const char* name;
         game::Cell cell;
@@ -67,7 +93,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    qputenv("QT_SCALE_FACTOR", "2");
+    // Before the application is made, which takes the scale from the environment.
+    if (!torvane::view::readScale(argc, argv)) {
+        qCritical("--scale=N takes a whole number of at least 2");
+        return 1;
+    }
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(torvane::view::pixelScale));
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
